The sending worker can report a stalled output after a single write that moves nothing, because an earlier hold still counts against it after the client purged the queue or tolerated the hold. A later hold should get its extra second again, so that working ports do not fail.

In CSender, fresh records whether the output still has its extra second. When more than 1000 ms have passed since lastProgress and the client does not tolerate the hold, the first such write sets lastProgress to now and fresh to false, and a later one throws ERROR_WRITE_FAULT. In these lines, fresh becomes true again only in the branch that returns just before the check, which is probably the one for writes that moved bytes. If the hold ends in another way, fresh stays false. That happens when the client purges the queued bytes, so that Drain gets no data and just returns. It also happens when tolerant() answers true, which skips the whole block.

Suppose fresh becomes false at tick 10000, the client then purges the queue, and it sends again at tick 70000. If the new write ends at 70100 with nothing moved, the difference is 60100 and fresh is false, so the present code throws at once. With fresh restored when the queue was found empty, the same write sets lastProgress to 70100, and the worker throws only if a write still moves nothing after tick 71100. A hold tolerated from 10500 to 70000 goes the same way: today the first write after it that is not tolerated throws, whereas it should start the extra second.

I restore only fresh and leave lastProgress alone. Setting lastProgress as well would delay the error by up to another second for a tolerated hold that never used its extra second, and that timing has no reason to change. A purge can be noticed in two places. If it comes during the write, GetCount() is 0 when the write ends; if it comes during the Sleep(10), the next Drain probably finds nothing to send. The empty-queue test has to come before the time check, because an output with nothing left to send should not be reported as stalled. That path also skips the sleep, since there is nothing to retry.

One consequence is that a client that keeps purging a held output and sending again may no longer get the error, which I accept because each purge abandons the bytes that were stuck. Tests should pin down a purge after the extra second has begun, followed by a later send with one write that moves nothing, and a tolerated hold whose tolerance then ends. They should also check that a continuous hold that is not tolerated still throws. The Bluetooth port passes an empty tolerant function, so only the purge case concerns it.

@@ -211,7 +211,10 @@
         for (;;) {
             DWORD size = 0;
             BYTE* data = s.outgoing.BeginDrain(&size);
-            if (!data) return;
+            if (!data) {
+                fresh = true;  // nothing is held any more: a purge ends a hold too
+                return;
+            }
             DWORD sent = 0;
             s.writeRecord.Prepare();
             if (!s.device->WriteFile(data, size, &sent, &s.writeRecord)) {
@@ -252,10 +255,20 @@
             fresh = true;
             return;
         }
-        if (now - lastProgress > 1000 && !(tolerant && tolerant())) {
-            if (!fresh) throw basalt::CWinException(__LINE__, kFile, stallFunction, ERROR_WRITE_FAULT);
-            lastProgress = now;
-            fresh = false;
+        if (s.outgoing.GetCount() == 0) {
+            // The client purged the held bytes: the next hold is a new one.
+            fresh = true;
+            return;
+        }
+        if (now - lastProgress > 1000) {
+            if (tolerant && tolerant()) {
+                // Once the client tolerates it no longer, one more second.
+                fresh = true;
+            } else {
+                if (!fresh) throw basalt::CWinException(__LINE__, kFile, stallFunction, ERROR_WRITE_FAULT);
+                lastProgress = now;
+                fresh = false;
+            }
         }
         ::Sleep(10);
     }
